When the current database has been scrolled out of the visible part of the data sources tree, the keyboard menu key opens its context menu outside the tree, away from any row it belongs to. The key should bring that database into view and open the menu within the tree, so that users can see which database the commands will act on.

The keyboard branch of `contextMenuEvent` takes `visualItemRect(currentItem())` and opens `menu_` five pixels inside its top left corner. That rectangle is in viewport coordinates, and nothing here checks that it lies within the viewport. Scrolling with the wheel or the scroll bar moves the rows but leaves the current item as it is, so the rectangle can end up above or below the visible area. `mapToGlobal` then gives a point outside the tree.

Suppose rows are 20 pixels high, the first database is current and the view is scrolled down by ten rows. The label's top is at -200, so the present code opens the menu at y = -195, above the tree. If I call `scrollToItem` first, the same row sits at the top of the viewport and the menu opens at y = 5. For a current item that is already fully visible at y = 40, both versions give y = 45.

I prefer scrolling to merely clamping the point. Clamping alone would put the menu inside the tree but possibly over an unrelated row, which hides the database that the commands are meant for. A clamp is still useful after scrolling, because a very small pane may not have room for the five-pixel offset. I use `qMin` followed by `qMax` rather than `qBound`, since an empty viewport would give an upper limit of -1, below the lower limit of 0.

The scroll has to happen before the rectangle is read, otherwise the position is stale. It does not change the current item, so it gives `caretChosen` no reason to fire. The list stays at the new scroll position after the menu closes, which is a visible effect, so the opening comment should mention it. A test should scroll the current item away in both directions, send a keyboard context menu event, and check that the item is visible and the menu's position falls inside the viewport. It should also check that no menu opens without a current item.

@@ -2,8 +2,9 @@
  * Lists databases as flat root items in a tree, and wraps the tree in a pane with a caption. When
  * the user changes the current item, its row is reported through caretChosen. SetItems and
  * SetCaret raise settingCaret_ so that their own changes stay silent. A right click or the
- * keyboard menu key opens the assigned context menu on an item. The pane passes its close button
- * on as closeRequested, and TakeBackTree reclaims the tree after it was placed in another parent.
+ * keyboard menu key opens the assigned context menu on an item; the key scrolls the item into view
+ * first. The pane passes its close button on as closeRequested, and TakeBackTree reclaims the tree
+ * after it was placed in another parent.
  */
 #include "explorer/ui/DatabasesView.h"
 
@@ -79,10 +80,16 @@
 void CDatabasesTree::contextMenuEvent(QContextMenuEvent* event) {
   if (event->reason() != QContextMenuEvent::Keyboard || !menu_ || !currentItem())
     return;  // mouse menus open on the press
+  // The wheel and the scroll bar move the rows but not the current item, so it may be out of sight.
+  // It is scrolled back before its position is read.
+  scrollToItem(currentItem());
   const QRect label = visualItemRect(currentItem());
   // A keyboard menu has no click point, so it opens five pixels inside the top left of the current
-  // item's label.
-  menu_->exec(viewport()->mapToGlobal(label.topLeft() + QPoint(5, 5)));
+  // item's label, or at the nearest point of the viewport when that is too small. qBound does not
+  // allow the inverted limits of an empty viewport.
+  const int x = qMax(0, qMin(label.left() + 5, viewport()->width() - 1));
+  const int y = qMax(0, qMin(label.top() + 5, viewport()->height() - 1));
+  menu_->exec(viewport()->mapToGlobal(QPoint(x, y)));
 }
 
 CDatabasesView::CDatabasesView(QWidget* parent) : QWidget(parent) {
